The article properties and the document properties each spell out the same closing sequence by hand: run the dialog modally, stop if it is not accepted, write its values to the property file, and show the reason if the write fails. The rule that nothing is written without acceptance, and that a failed write is reported and ends the command, therefore has to be kept right in two places. State that sequence once and let both commands rely on it. Files written, messages shown, and what follows a successful write must stay as they are.

Both editProperties and fileProperties end their dialog work in the same way. They call dialog.exec() and return unless the result is QDialog::Accepted. They then take dialog.properties(), declare a QString for the error, call a PropertyFiles write function, and on failure pass the error to context.prompter.error and return. The only real differences are which write function is called and that editProperties keeps the properties in a local, because it needs the background colour afterwards.

The duplication matters because this sequence is a rule and not just a few similar calls. A cancelled dialog must leave the property file alone, and a failed write must be reported and must stop the command before the rest of it treats the document as changed. If someone adjusts one copy, for example to word the failure differently, nothing reminds them of the other copy, and the two Properties commands drift apart.

I put the sequence into one helper, writeAccepted, placed just above editProperties. It takes the context, the dialog, the path and the write function. It returns a std::optional<ArticleProperties>, which holds the written values on success and is empty when the dialog was not accepted or the write failed. A plain bool would be enough for the document, but the article would then have to ask the dialog for its properties a second time to get the background. Returning the values keeps the colour applied to the editor tied to exactly what went into the file.

The two write functions differ in their second parameter: writeArticle takes an ArticleProperties and writeDocument takes a DocumentProperties. ArticleProperties derives from DocumentProperties, so the value from dialog.properties() binds to either parameter, as it does today. A function pointer type does not convert that way, though, so I make the helper a small template over the parameter type, which the compiler deduces from the function passed. The alternative is a std::function with a lambda at each call, but the lambdas would only repeat the path and error arguments that I want to remove. The default for the error parameter plays no part through a pointer, and the helper always passes the error explicitly.

I leave the steps after the write in their own functions. The article sets the editor's background and the related indicator first, while the document goes straight to markModified and focusEditor. Marking the document inside the helper would put it ahead of the background change for articles, and markModified also runs the editor change step, so that reordering might be noticeable. Sharing only the part that really is identical avoids the question.

Take an accepted article dialog whose background parts are 10, 20 and 30. Today writeArticle receives those properties, PackColor gives 1971210, and the editor gets the matching colour. With the helper, writeArticle receives the same properties, the optional holds them, and written->background packs to 1971210 again. Now take an accepted document dialog for which writeDocument returns false with the reason "disk full". Today the prompter shows "disk full" and fileProperties returns before markModified. With the helper the prompter shows the same text once, the optional is empty, and fileProperties returns at the same point.

A cancelled dialog needs no separate signal. Both callers react to cancellation and to a failed write by returning, and the helper has already shown the message in the one case that has one. The path stays a constant worked out by the caller before the dialog runs. This matters for articles, because a related row followed in the open dialog can make another node current, and the values must still go to the file they were read from. The helper only receives that path and never derives one from the session. The one new include is the standard header for std::optional.

Tests should pin down three outcomes for each command: cancelling leaves the property file unchanged and shows no error, a write to an unwritable path shows exactly one error and does not mark the document modified, and accepting writes the file and marks it. For the article, a check that the editor's background matches the accepted colour covers the returned values. A test that selects another node while the dialog is open and then accepts would guard the fixed path.

@@ -29,6 +29,8 @@
 #include <QFileInfo>
 #include <QTextBlock>
 #include <QTreeView>
+
+#include <optional>
 
 namespace {
 
@@ -111,6 +113,24 @@
         });
 }
 
+// Runs the dialog and, once it is accepted, writes its values to `path` with `write`. Gives the
+// values written; nothing when the dialog was cancelled or the write failed, which is reported
+// here. `Properties` is what `write` takes: the whole article or only the document's part of it.
+template <typename Properties>
+std::optional<ArticleProperties>
+writeAccepted(WindowContext& context, TfrmTopicProp& dialog, const QString& path,
+              bool (*write)(const QString&, const Properties&, QString*)) {
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    ArticleProperties properties = dialog.properties();
+    QString error;
+    if (!write(path, properties, &error)) {
+        context.prompter.error(error);
+        return std::nullopt;
+    }
+    return properties;
+}
+
 void editProperties(WindowContext& context, NodePages& pages) {
     DocumentSession& session = context.session;
     // Kept for the whole call: a related row followed in the dialog can make another node current,
@@ -131,16 +151,12 @@
         return PropertyFiles::readFields(PropertyFiles::nodePropertyPath(session.workDir(), id));
     };
     connectRelatedRows(dialog, context, pages);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    const ArticleProperties properties = dialog.properties();
-    QString error;
-    if (!PropertyFiles::writeArticle(path, properties, &error)) {
-        context.prompter.error(error);
-        return;
-    }
+    const std::optional<ArticleProperties> written =
+        writeAccepted(context, dialog, path, PropertyFiles::writeArticle);
+    if (!written)
+        return;
     if (RichEditor* editor = context.editor.editor())
-        editor->setBackgroundColor(ColorValue::toColor(PackColor(properties.background)));
+        editor->setBackgroundColor(ColorValue::toColor(PackColor(written->background)));
     context.window.shell().statusBar().setRelatedIndicatorEnabled(
         session.currentNodeId() == nodeId && QFileInfo::exists(path));
     // The properties went into a file and not through the editor's text, so the change has to be
@@ -159,13 +175,8 @@
     // adds keep their initial values.
     static_cast<DocumentProperties&>(shown) = PropertyFiles::readDocument(path, readDefaults());
     dialog.setProperties(shown);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    QString error;
-    if (!PropertyFiles::writeDocument(path, dialog.properties(), &error)) {
-        context.prompter.error(error);
-        return;
-    }
+    if (!writeAccepted(context, dialog, path, PropertyFiles::writeDocument))
+        return;
     context.editor.markModified();
     context.editor.focusEditor();
 }
